Text in an exported calendar file can contain the Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today they go into the file raw, although CR, LF and CR LF are written as an escaped line break. A reader that splits lines at Unicode breaks could cut a property in two. Please write these three as escaped line breaks too.

The switch in escapeText recognises a line break only as CR, CR LF or LF, and writes each as a backslash and an n. U+0085, U+2028 and U+2029 have no case of their own, so they reach the default branch. Its condition only asks for a code of at least 0x20 that is not 0x7F, and all three satisfy it. They are therefore copied unchanged, although they mean the same thing as the breaks that are escaped.

That matters because iCalendar is a line-based format. A strict reader splits at CR LF only, but a reader built on a general line splitter that knows the Unicode breaks would end the property in the middle of its value. Even a strict reader gets a character that it may not show as a new line. Qt uses U+2028 and U+2029 itself inside rich text documents, so such characters can plausibly arrive with pasted or edited text. Dropping them would keep the file safe, but it would also join the words on either side. Escaping them keeps what the author meant.

I could add three more case labels next to the LF one, which would be shorter. However, the question of what counts as a line break, including the CR LF pair, would then stay mixed with the escaping of backslash, semicolon and comma. I prefer a helper, lineBreakAt, that returns how many QChars the break at a position takes, or 0 if there is none. The loop asks it first, writes one escaped break, and moves i on by the length minus one, because the loop's own ++i takes the last step. The remaining switch then deals with single characters only.

For example, "a", U+2028, "b" comes out today as the same three characters. With the new lines it becomes a, backslash, n, b. "a\r\nb" gives that same result today and still does: lineBreakAt returns 2, so the LF is not counted again. A CR at the very end of the text returns 1, because the bound at + 1 < text.size() is checked before the next character is read. A CR followed by U+2028 is two breaks, since only CR LF forms a pair. Vertical tab and form feed are below 0x20 and fail the default condition today. I leave them alone, because the header promises that other control characters are dropped.

The signature of escapeText stays as it is, and its documented contract already speaks of line breaks in general, so the header needs no new wording. The one difference for a caller is that these three characters no longer appear raw in the result. A test should pin each of them between two letters, two in a row giving two escaped breaks, and CR LF, lone CR and lone LF still giving one each. It should also check a CR as the last character.

@@ -12,6 +12,25 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many QChars the line break at this place of the text takes, 0 when
+// there is none. Besides CR and LF these are the breaks Unicode adds, which
+// some readers of a file split its lines at.
+qsizetype lineBreakAt(const QString &text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        // CR LF is one line break, and so is a CR alone.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 QByteArray dateValue(const QDate &date)
@@ -65,18 +84,16 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = lineBreakAt(text, i)) {
+            out += QLatin1String("\\n");
+            i += length - 1;   // the loop itself steps over the last one
+            continue;
+        }
         const QChar ch = text[i];
         switch (ch.unicode()) {
         case u'\\': out += QLatin1String("\\\\"); break;
         case u';':  out += QLatin1String("\\;"); break;
         case u',':  out += QLatin1String("\\,"); break;
-        case u'\r':
-            // CR LF is one line break, and so is a CR alone.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("\\n");
-            break;
-        case u'\n': out += QLatin1String("\\n"); break;
         case u'\t': out += ch; break;
         default:
             if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F)
